In the properties panel, what makes X, Y, width and height differ is spread over several functions. Object names, captions, axis, enabled state, shown value, setter and undo step name are each worked out from the bare index 0 to 3, through parallel arrays, `i < 2`, `i % 2` and a `switch`. A reader has to decode the index at each of these places, and they can drift apart unnoticed. State what each field is in one place and have the panel read it from there. Texts, object names, values, enabled states and undo steps must stay as they are.

The four geometry fields are known only by their index, and the meaning of that index is encoded again wherever it is used. `BuildGeometry` takes object names from `kFieldNames` and two local arrays, `captions` and `captionNames`, and uses `i < 2` to tell a position from a size. `RefreshGeometry` has its own `values` array, picks the axis with `i % 2 ? uy : ux` and repeats `i < 2` for the enabled state. `ApplyGeometryField` picks the axis with `field % 2 == 0`, builds a `now` array and ends in a `switch`.

None of this is wrong today, because all of these places agree on the order X, Y, width, height. The weakness is that nothing ties them together. The parity test is even written in opposite senses: in `RefreshGeometry` a nonzero `i % 2` means down, while in `ApplyGeometryField` a zero remainder means across. If one array were reordered and the `switch` were not, the code would still compile, and a typed width would land in the wrong property.

I want one table with a row per field, in the order of `geometryFields_`. A row, `TGeometryField`, holds the two object names, the caption, whether the field is measured across the label, whether it is a size, a function that reads its figure from a box, and the `TLabelControl` setter that takes a new one. The model already describes plain item properties with rows holding a getter and a setter, so this shape is familiar in the program.

An enumeration for the four indices would be a smaller step, but it would only rename the numbers. The parallel arrays, the parity tests and the `switch` would all remain and would still have to be kept in step by hand. Splitting position and size into separate functions would duplicate the parsing and the undo handling. A table removes the decoding itself: the code asks `row.Across` or `row.Size`, which says what is meant.

The getter takes a `TRect` rather than an item, because `RefreshGeometry` shows the figures of `box`, and with several items selected that is the rectangle around them all. `ApplyGeometryField` can use the same getter on `item->BoundsRect()`. That rectangle is built from `Left`, `Top`, `Left + Width` and `Top + Height`, so its `width()` and `height()` give back the item's `Width` and `Height`, which are the values the `now` array holds today. The check for an unchanged figure therefore compares the same numbers.

Translation needs care. `QT_TR_NOOP` on the two size captions stands inside a member of `TPropertiesPanel`, where the extraction tool can infer the context. In a table in the unnamed namespace there is no class to infer, so those captions need `QT_TRANSLATE_NOOP` with the context `TPropertiesPanel`, which is the context `tr` looks them up in. I also keep "X" and "Y" out of `tr`, as now, by choosing on `row.Size`. The tooltips and the undo names stay as literals in member functions, so their context does not change.

Take an item whose label is in inches at 96 design pixels an inch, with 2 typed into the height field, whose index is 3. Today `3 % 2 == 0` is false, so the vertical scale applies and `pixels` is 192; the `switch` falls to `default` and calls `SetHeight(192)`, and the step is named 调整大小 because 3 is not below 2. With the table, row 3 has `Across` false and `Size` true, so the same 192 goes through its `Set` pointer to `SetHeight`, under the same step name.

For display, suppose the item has `Left` 48 on that label. Index 0 takes `ux`, which is 96, and `box.Left / unit` gives 0.5, shown with two decimals. Row 0 has `Across` true, so `PixelsPerUnit` returns the same 96 and `Get` returns the same 48. The scale is now looked up per field instead of once per axis, which is a trivial conversion done four times, and I prefer that to keeping two named locals and a choice between them.

The signatures of `RefreshGeometry`, `BuildGeometry` and `ApplyGeometryField` do not change, so the main window's call to `RefreshGeometry` and the panel's own call to `BuildGeometry` are unaffected. `ApplyGeometryField` still receives an index from 0 to 3, which is all that the connections in `BuildGeometry` pass. The grid placement keeps its `i / 2` and `i % 2` arithmetic, because there the index really is a cell position and not a hidden property of the field.

A test should pin down the pairing of field and property. It would type a distinct value into each of `eGeometryX`, `eGeometryY`, `eGeometryW` and `eGeometryH`, then check that only the matching one of `Left`, `Top`, `Width` and `Height` changes and that the step carries the right name. Using different horizontal and vertical resolutions would also catch a swapped axis, which equal ones would hide. An auto-sized text item should keep its position fields enabled and its size fields disabled.

@@ -56,7 +56,29 @@
     return d;
 }
 
-const char *const kFieldNames[4] = {"eGeometryX", "eGeometryY", "eGeometryW", "eGeometryH"};
+// One field of the panel: a figure of the item's box, and the setter that
+// takes what is typed for it.
+struct TGeometryField {
+    const char *Name;        // the object name of its edit
+    const char *CaptionName; // the object name of its caption
+    const char *Caption;     // a size's is translated, in the panel's context
+    bool Across;             // measured across the label, else down
+    bool Size;               // the box's width or height, else its position
+    int (*Get)(const TRect &box);
+    void (TLabelControl::*Set)(int pixels);
+};
+
+// In the order of geometryFields_.
+const TGeometryField kGeometryFields[4] = {
+    {"eGeometryX", "LGeometryX", "X", true, false,
+     [](const TRect &box) { return box.Left; }, &TLabelControl::SetLeft},
+    {"eGeometryY", "LGeometryY", "Y", false, false,
+     [](const TRect &box) { return box.Top; }, &TLabelControl::SetTop},
+    {"eGeometryW", "LGeometryW", QT_TRANSLATE_NOOP("TPropertiesPanel", "宽"), true, true,
+     [](const TRect &box) { return box.width(); }, &TLabelControl::SetWidth},
+    {"eGeometryH", "LGeometryH", QT_TRANSLATE_NOOP("TPropertiesPanel", "高"), false, true,
+     [](const TRect &box) { return box.height(); }, &TLabelControl::SetHeight},
+};
 
 } // namespace
 
@@ -67,15 +89,14 @@
     auto *grid = new QGridLayout(pGeometry);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
-    static const char *const captions[4] = {"X", "Y", QT_TR_NOOP("宽"), QT_TR_NOOP("高")};
-    static const char *const captionNames[4] = {"LGeometryX", "LGeometryY", "LGeometryW", "LGeometryH"};
     for (int i = 0; i < 4; ++i) {
-        auto *caption = new QLabel(i < 2 ? QString::fromLatin1(captions[i]) : tr(captions[i]), pGeometry);
-        caption->setObjectName(QString::fromLatin1(captionNames[i]));
+        const TGeometryField &row = kGeometryFields[i];
+        auto *caption = new QLabel(row.Size ? tr(row.Caption) : QString::fromLatin1(row.Caption), pGeometry);
+        caption->setObjectName(QString::fromLatin1(row.CaptionName));
         auto *field = new TGeometryEdit(pGeometry);
-        field->setObjectName(QString::fromLatin1(kFieldNames[i]));
-        field->setToolTip(i < 2 ? tr("位置（标签的单位），回车应用，Esc 还原")
-                                : tr("大小（标签的单位），回车应用，Esc 还原"));
+        field->setObjectName(QString::fromLatin1(row.Name));
+        field->setToolTip(row.Size ? tr("大小（标签的单位），回车应用，Esc 还原")
+                                   : tr("位置（标签的单位），回车应用，Esc 还原"));
         field->OnEscape = [this, field] {
             field->setModified(false);
             RefreshGeometry();
@@ -114,21 +135,20 @@
             const TRect r = other->BoundsRect();
             box = {qMin(box.Left, r.Left), qMin(box.Top, r.Top), qMax(box.Right, r.Right), qMax(box.Bottom, r.Bottom)};
         }
-    const double ux = PixelsPerUnit(surface_, true), uy = PixelsPerUnit(surface_, false);
-    const int values[4] = {box.Left, box.Top, box.width(), box.height()};
     // An auto-sized text or barcode takes the size of its drawing.
     const bool sized = item && !(item->AutoSize && (item->Kind == ikText || item->Kind == ikBarcode));
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     for (int i = 0; i < 4; ++i) {
         QLineEdit *field = geometryFields_[i];
-        const double unit = i % 2 ? uy : ux;
-        field->setEnabled(item && !several && (i < 2 || sized));
+        const TGeometryField &row = kGeometryFields[i];
+        const double unit = PixelsPerUnit(surface_, row.Across);
+        field->setEnabled(item && !several && (!row.Size || sized));
         // What is being typed stays until Enter or Esc (a redrawn item may
         // report its box meanwhile).
         if (item && field->hasFocus() && field->isModified())
             continue;
-        field->setText(item ? loc.toString(values[i] / unit, 'f', Decimals(unit)) : QString());
+        field->setText(item ? loc.toString(row.Get(box) / unit, 'f', Decimals(unit)) : QString());
     }
     cbRotation->setCurrentIndex(item ? item->Rotation % 4 : 0);
     cbRotation->setEnabled(item && !several && item->Kind != ikShape);
@@ -153,20 +173,15 @@
     double value = QLocale().toDouble(edit->text().trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    const int pixels = ok ? Round(value * PixelsPerUnit(surface_, field % 2 == 0)) : 0;
-    const int now[4] = {item->Left, item->Top, item->Width, item->Height};
-    if (!ok || !std::isfinite(value) || pixels == now[field]) {
+    const TGeometryField &row = kGeometryFields[field];
+    const int pixels = ok ? Round(value * PixelsPerUnit(surface_, row.Across)) : 0;
+    if (!ok || !std::isfinite(value) || pixels == row.Get(item->BoundsRect())) {
         RefreshGeometry();
         return;
     }
     TItemEdit step = BeginEdit(item);
-    switch (field) {
-    case 0: item->SetLeft(pixels); break;
-    case 1: item->SetTop(pixels); break;
-    case 2: item->SetWidth(pixels); break;
-    default: item->SetHeight(pixels); break;
-    }
-    Record(step, field < 2 ? QT_TR_NOOP("移动") : QT_TR_NOOP("调整大小"));
+    (item->*row.Set)(pixels);
+    Record(step, row.Size ? QT_TR_NOOP("调整大小") : QT_TR_NOOP("移动"));
     RefreshState();
     // What the label's edge allowed.
     RefreshGeometry();
